The tests of the TIFF page appender write their sample files in a single byte order, the one libtiff picks for the machine they run on. Scan files exist in both orders, so nothing here shows what happens when a page and the target disagree.

Please cover a big-endian page file going into a little-endian target, and a big-endian target receiving one page file of each order. The target should keep its own byte order, and the appended pages should have the same raw data and decode to the same pixels as in their page files.

WriteTiff opens its output with TIFFOpen and the mode "w". With that mode libtiff writes in the byte order of the host, so on an ordinary little-endian machine every file WriteTiff makes starts with the bytes "II". The function has no parameter that would ask for anything else. A test that wants a big-endian page or a big-endian target therefore has no way to get one.

This matters because the appender copies two kinds of data that behave differently. The compressed strips and tiles are copied as they are, while the tags are numbers that libtiff reads from one file and writes into another. When both files have the same order, a mistake in handling the tags across orders cannot show. When the orders differ, each width, strip size and offset has to be converted, but the raw data of these 8-bit pages must not be touched.

A width of 30 is a good example. Stored as a 16-bit value it is the bytes 1E 00 in a little-endian file and 00 1E in a big-endian one. If the bytes went across without conversion, the width would be read as 7680. With the present mode "w" on a little-endian host, page and target both hold 1E 00, so even such an error would go unseen. With a big-endian page file the test starts from 00 1E and expects a directory that libtiff reads as 30 again.

The byte order belongs to a whole TIFF file and not to one directory, so I make it a parameter of WriteTiff and not a field of PageSpec. A field would allow two specs of one file to contradict each other. The parameter defaults to little-endian, so calls that pass only a path and the specs still compile and need no change. I use a small ByteOrder enum because a bare true or a mode string at the call would say less to a reader.

For the two values I pass "wl" and "wb" to libtiff. In a libtiff mode string the letter b asks for a big-endian file and the letter l for a little-endian one. It does not mean binary, as it would for fopen, and this is easy to misread, so a comment says so. Naming the order in both cases also makes the default independent of the host. On a little-endian machine "wl" gives the same order as the old "w".

A test about byte order is worthless if the file silently comes out in the other order. I therefore add a fixture helper, Mark, that returns the first two bytes of a file. Both tests assert "MM" on the file that is meant to be big-endian before the appender sees it. After End they check the mark of the target again, because appending must continue in the order the target already has: "II" in the first test and "MM" in the second.

Comparing RawData is necessary but not sufficient here. Equal strips say nothing about whether every tag that describes them survived the conversion. I add DecodedPixels, which reads one directory through TIFFReadRGBAImage and returns its pixels, or an empty vector on failure. Two failures would then compare as equal, so the tests also require that the pixels from the page file are not empty. For the 30 by 17 page that means 510 values on both sides.

The first test puts three big-endian directories into a little-endian target: uncompressed strips with one sample, deflate strips with three samples, and LZW tiles of 16 by 16. Together they cover both layouts and both sample counts. The result of AddPage should still be the size of the page file plus 1024, since the appender promises that sum whatever the order. The test also reads the x resolution of the RGB page, which is stored as a fraction of two 32-bit numbers and so depends on the order as well.

The second test reverses the roles. The target is big-endian, and it receives first a little-endian page file and then a big-endian one, so a mixed and a matching append go into the same output. I save the raw strips of the target before Begin and compare them afterwards, because its first page should not be disturbed. The two added pages have different sizes and compressions, so swapping their positions would fail the comparison.

I expect both tests to hold with the appender as it is, because it works through libtiff, and libtiff converts tag values on reading and on writing. I leave out samples wider than 8 bits. Their raw data would itself depend on the byte order, so an unchanged copy between different orders would be a separate question. The comment at the top of the file gains a mention of byte order, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The multi-page TIFF appender, read back with libtiff: directories appended in order with their raw
-// strips or tiles unchanged, JPEG tables only where they belong, and the failure results.
+// strips or tiles unchanged, JPEG tables only where they belong, page and target files of different byte
+// orders, and the failure results.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,9 +29,14 @@
   uint16_t samples = 1;
 };
 
+// The byte order of a whole TIFF file; its directories cannot differ in it.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // Writes one TIFF file with a directory per spec; pixel values differ from page to page.
-void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages,
+               ByteOrder order = ByteOrder::kLittleEndian) {
+  // To libtiff, "b" in the mode means big-endian (not binary) and "l" little-endian.
+  TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::kBigEndian ? "wb" : "wl");
   ASSERT_NE(tiff, nullptr);
   // Goes up by one per page, so that no two pages of a file hold the same pixel or tile values.
   int seed = 1;
@@ -107,6 +113,22 @@
   return directories;
 }
 
+// Decoded pixels of directory `index`, one RGBA value each; empty when they cannot be read.
+std::vector<uint32_t> DecodedPixels(const std::string& path, int index) {
+  std::vector<uint32_t> pixels;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+    pixels.resize(static_cast<size_t>(width) * height);
+    if (!TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0)) pixels.clear();
+  }
+  TIFFClose(tiff);
+  return pixels;
+}
+
 // Gives -1 when the file does not open, a value no real directory count can take.
 int DirectoryCount(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -132,6 +154,8 @@
   // The appender takes UTF-16 paths; test paths are built as UTF-8.
   std::u16string U(const std::string& path) { return win::Utf8ToUtf16(path); }
   int64_t Size(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+  // The first two bytes of a TIFF file tell its byte order: "II" little-endian, "MM" big-endian.
+  std::string Mark(const std::string& path) { return test::ReadFile(path).substr(0, 2); }
 };
 
 TEST_F(TiffAppenderTest, ThreeDirectoriesAppendInOrderWithIdenticalRawStrips) {
@@ -200,6 +224,54 @@
   EXPECT_EQ(RawData(Path("target.tif"), 1)[0], RawData(Path("tiled.tif"))[0]);
 }
 
+TEST_F(TiffAppenderTest, BigEndianPagesGoIntoALittleEndianTarget) {
+  WriteTiff(Path("target.tif"), {PageSpec{}});
+  WriteTiff(Path("page.tif"), {PageSpec{30, 17, COMPRESSION_NONE}, PageSpec{50, 9, COMPRESSION_DEFLATE, 0, 3},
+                               PageSpec{64, 48, COMPRESSION_LZW, 16}}, ByteOrder::kBigEndian);
+  ASSERT_EQ(Mark(Path("page.tif")), "MM");
+  CTiffPageAppender appender;
+  ASSERT_GE(appender.Begin(U(Path("target.tif"))), 0);
+  EXPECT_EQ(appender.AddPage(U(Path("page.tif"))), Size(Path("page.tif")) + 1024);
+  EXPECT_EQ(appender.End(), 0);
+  EXPECT_EQ(Mark(Path("target.tif")), "II");
+  ASSERT_EQ(DirectoryCount(Path("target.tif")), 4);
+  EXPECT_EQ(RawData(Path("target.tif"), 1), RawData(Path("page.tif")));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint32_t> expected = DecodedPixels(Path("page.tif"), i);
+    EXPECT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(DecodedPixels(Path("target.tif"), i + 1), expected) << i;
+  }
+  InDirectory(Path("target.tif"), 2, [](TIFF* t) {
+    float xres = 0;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+    EXPECT_FLOAT_EQ(xres, 200.0f);
+  });
+}
+
+TEST_F(TiffAppenderTest, BigEndianTargetTakesPagesOfBothByteOrders) {
+  WriteTiff(Path("target.tif"), {PageSpec{}}, ByteOrder::kBigEndian);
+  WriteTiff(Path("little.tif"), {PageSpec{30, 17, COMPRESSION_NONE}});
+  WriteTiff(Path("big.tif"), {PageSpec{50, 9, COMPRESSION_DEFLATE, 0, 3}}, ByteOrder::kBigEndian);
+  ASSERT_EQ(Mark(Path("target.tif")), "MM");
+  auto expected = RawData(Path("target.tif"));
+  CTiffPageAppender appender;
+  ASSERT_GE(appender.Begin(U(Path("target.tif"))), 0);
+  for (const char* name : {"little.tif", "big.tif"}) {
+    EXPECT_GT(appender.AddPage(U(Path(name))), 1024) << name;
+    for (auto& units : RawData(Path(name))) expected.push_back(units);
+  }
+  EXPECT_EQ(appender.End(), 0);
+  EXPECT_EQ(Mark(Path("target.tif")), "MM");
+  // The target's own page first, then the two added ones.
+  EXPECT_EQ(RawData(Path("target.tif")), expected);
+  int index = 1;
+  for (const char* name : {"little.tif", "big.tif"}) {
+    const std::vector<uint32_t> pixels = DecodedPixels(Path(name), 0);
+    EXPECT_FALSE(pixels.empty()) << name;
+    EXPECT_EQ(DecodedPixels(Path("target.tif"), index++), pixels) << name;
+  }
+}
+
 TEST_F(TiffAppenderTest, FailureResults) {
   WriteTiff(Path("target.tif"), {PageSpec{}});
   WriteFile(Path("not.tif"), "this is no TIFF file at all");
